The two fake remote servers in the execution tests reply with the same text, so an answer's output cannot show whether the cloud or the private endpoint produced it. Successful authorized runs in cloud-only and private-ai mode are also unchecked. We want tests that pin which server answers in each of these two modes, and that the local server stays out of it, so a routing mix-up is caught.

The fixture starts three fake servers. The local one, `ollama`, answers with `kLocalReply`, while `cloud` and `private_ai` both answer with `kRemoteReply`. The comment above the constants says the output alone tells which road answered, but that only separates local from remote. If a private-ai run were sent to the cloud server by mistake, the output would be `{"text": "from remote"}`, exactly as it would be from the right server. The successful path of the two purely remote modes also needs a test of its own, because a refusal proves nothing about where an accepted request goes.

I give the private server its own reply, `kPrivateReply`, with the text "from private" in the same chat-completion shape as `kRemoteReply`. The alternative is to call `set_reply` on `private_ai` inside the new test, but then the fixture would keep its ambiguous default and the next test would face the same problem. The change to the default should be safe for the other tests, since the hybrid fallback goes to the cloud server, whose reply stays "from remote". The comment that speaks of two default replies has to speak of three.

The new test runs cloud-only and private-ai as two rows, both with authorization given, so neither can be turned down for lack of it. I set `cloud_model` explicitly so that the test does not depend on how a default remote model is chosen. I do not assert the model name or the authorization header, because the point here is routing. For each mode I check the output text, `actualTarget`, `executionMode` and a false `fallbackTriggered`. I also check that `memory` is absent, because a request that goes straight to a remote server should need no local memory grant.

Output and provenance alone could still hide an extra call, so the recorded requests matter too. The fakes keep their records across both rows, which means a fixed total would be wrong for the second one. I therefore take `remote_calls()` before each run and expect exactly one more afterwards, together with exactly one request at the server the row names. For cloud-only the total goes from 0 to 1, and for private-ai it goes from 1 to 2 with `private_ai` holding one request. The local server works throughout, so an unwanted local attempt would leave a request there; the test ends by requiring that `ollama` has recorded none.

With a correctly routed private-ai request, the present fixture yields "from remote" and the new one yields "from private". With a request wrongly sent to the cloud server, the present fixture still yields "from remote", whereas the new test fails on the text and on the request count for `private_ai`. The cloud-only row yields "from remote" before and after, but now that text can only come from the cloud server.

@@ -23,12 +23,14 @@
 using testing::FakePeer;
 using testing::Reply;
 
-// The local road takes its text from "response". The two default replies carry different texts, so
-// the output alone tells which road answered.
+// The local road takes its text from "response". The three default replies carry different texts,
+// so the output alone tells which server answered.
 const json kLocalReply = {{"response", "from local"}};
 // The nested braces build {"choices":[{"message":{"content":"from remote"}}]}, where the inner
 // list becomes an array holding one object.
 const json kRemoteReply = {{"choices", {{{"message", {{"content", "from remote"}}}}}}};
+// The same shape for the private endpoint, told apart from the cloud by its text.
+const json kPrivateReply = {{"choices", {{{"message", {{"content", "from private"}}}}}}};
 
 // The mode string goes in unchanged, so tests can pass misspelled or padded modes as well as the
 // supported ones.
@@ -58,7 +60,7 @@
     net::HttpClient client = net::HttpClient::proxy_client();
     FakePeer ollama{Reply::json(200, kLocalReply.dump())};
     FakePeer cloud{Reply::json(200, kRemoteReply.dump())};
-    FakePeer private_ai{Reply::json(200, kRemoteReply.dump())};
+    FakePeer private_ai{Reply::json(200, kPrivateReply.dump())};
     MemoryManager memory{"standard-16gb"};
     // Must stay below the two remote peers: members are initialized in declaration order, and this
     // one needs their URLs.
@@ -181,6 +183,37 @@
     EXPECT_EQ(remote_calls(), 0u);
 }
 
+// cloud-only and private-ai each go straight to their own server. The local server works here, so
+// a local attempt would show up among its requests.
+TEST_F(Execution, RemoteModesAnswerFromTheirOwnServer) {
+    struct Case {
+        std::string mode;
+        std::string target;
+        std::string text;
+        const FakePeer& called;
+    };
+    const Case cases[] = {
+        {"cloud-only", "cloud", "from remote", cloud},
+        {"private-ai", "private", "from private", private_ai},
+    };
+    for (const auto& c : cases) {
+        auto p = payload(c.mode, true);
+        p.cloud_model = "remote-model";
+        // The fakes keep their records between rows, so each row counts from here.
+        const std::size_t before = remote_calls();
+        const json answer = run(p);
+        EXPECT_EQ(answer["ok"], true) << c.mode;
+        EXPECT_EQ(answer["output"], json({{"text", c.text}})) << c.mode;
+        EXPECT_FALSE(answer.contains("memory")) << c.mode;
+        EXPECT_EQ(answer["provenance"]["actualTarget"], c.target) << c.mode;
+        EXPECT_EQ(answer["provenance"]["executionMode"], c.mode) << c.mode;
+        EXPECT_EQ(answer["provenance"]["fallbackTriggered"], false) << c.mode;
+        EXPECT_EQ(c.called.requests().size(), 1u) << c.mode;
+        EXPECT_EQ(remote_calls(), before + 1) << c.mode;
+    }
+    EXPECT_TRUE(ollama.requests().empty());
+}
+
 TEST_F(Execution, HybridFallbackCountsTheLocalAttempt) {
     // The failed local attempt takes at least this long; the cloud answers at once.
     ollama.set_reply(Reply{.status = 503, .body = "{}", .head_delay = 300ms});
